The command line can decode a data file with `dump`, but only one file at a time. An author who edits a script and compiles again has to dump the old and the new file separately and bring another tool to see what changed.

Please add a `compare` command that takes two data files of the same kind and tells which records differ. By default it should show the first 20 differing records, with `--limit` to change that and 0 to show all. Exit with 0 for equal bytes, 1 when they differ or one does not decode, and 2 for usage or read errors. `dump` must behave as before.

`scarica_file` is the whole of `dump` today. It rejects a name that `riconosci_file_dati` does not recognise, reads the bytes with `leggi_copione`, and sends the result of `scarica` straight to `uscita`. It takes one path and keeps nothing, so `dump` cannot look at two files together. The question that follows a script change is which cells or item rows of the data file moved, and the program leaves that to two runs and an outside tool.

The parts needed for an answer are already in that function. It knows how to refuse a wrong name, how to report a file that does not decode, and how to get a readable text for each record. I want `compare` to use the same three steps, so that a file `dump` refuses is refused by `compare` with the same words. That means splitting the function: the name check becomes `tipo_richiesto`, the guarded call to `scarica` becomes `testo_scarico`, and `scarica_file` keeps only the reading of the bytes, the choice of format and the printing.

The split must not change `dump`. The name is still checked before the file is read, so an unrecognised name is a usage error even when no such file exists. A missing file still throws from `leggi_copione`. In the present code `scarica` finishes before anything reaches `uscita`, because a throw inside the expression skips the insertion. With `testo_scarico` the text comes back first and is printed afterwards, so an undecodable file still prints nothing except its refusal on `errori`.

For the comparison itself I use the CSV form rather than JSON. `scarica` promises a header row and then one record per line for CSV, while JSON is a single document. Comparing records then only takes splitting the text into lines, which `righe_di` does with string views, so that a long track plan is not copied again line by line. It accepts a last line without a newline and drops a carriage return before the newline, so either line ending works.

I compare by position and do not look for an alignment as a text diff would. A route cell stands for a fixed stretch of 50 metres, and an item row has a meaning tied to its number, so record 40 of one file answers to record 40 of the other. If a signal moves from one cell to another, two differing cells is the right answer. An alignment algorithm could instead present the change as an insertion, which the format does not have, and it would cost far more on a track plan with a million metres.

Take two files whose CSV texts have the same header, with the rows a, b, c in the first and a, x in the second. Today the author can only print these texts one after the other. With `compare`, record 0 is skipped because both sides hold a, record 1 gives `-1: b` and `+1: x`, and record 2 gives `-2: c` alone because the second file has already ended. The last line reads `different: 2 of 3 records`, and the command returns `uscita_rifiuto`.

With `--limit 1` on the same pair, only the two lines of record 1 appear. The loop goes on counting, so the summary still says 2 of 3 and adds that the first 1 is shown and that `--limit 0` shows all. I keep counting past the limit on purpose: a total that stopped at the limit would hide whether one cell changed or the whole line did. The default of 20 is there because one altered curve near the start of a line can shift every later point of the track plan.

Equality is decided on the bytes and not on the printed rows. A CSV row is a rendering, and I should not assume that it tells every pair of doubles apart; whether it does has to be checked in `scarica`. So the success message and exit status 0 come only from `byte == byte_altro`. If the bytes differ while no row does, the command says exactly that and still returns `uscita_rifiuto`, because calling such files equal would be false.

Both files are decoded before either result is judged. If both are damaged, one run reports both instead of making the author repair one to learn about the other. It also means that two byte-identical files that do not decode are refused rather than declared equal, which I prefer: the command speaks about data files, and those two are not valid ones. The price is that equal files are decoded although their bytes alone would settle the question.

Two files of different kinds, say a `.sim` and a route `.dat`, have no records in common. I make that a usage error that names both paths, thrown as `errore_uso`, so it takes the same handler as any other usage fault found after parsing. I store the two kinds in named locals before comparing them. Calling `tipo_richiesto` twice inside a single `!=` would leave it to the compiler which of two bad names is reported first.

On the parser side, `compare` takes two required positionals. It shares the `file` variable with `dump`, which is safe because each dispatch line runs only for the subcommand that was parsed. `--limit` is a `std::size_t`, so the parser should refuse a negative number as a usage error without a separate check, and `capture_default_str` puts the default in the help as it does for `--format`.

The help texts have to follow. The short command list gets a `compare` line, the general exit status paragraph has to say that status 1 also covers two compared files that differ, and the program description should mention comparing. The command's own footer explains that records are counted from 0, that `-` marks a row of the first file and `+` a row of the second, and what each exit status means. Without the last point a script that uses `compare` as a test could not tell a difference from a failure to read.

Memory deserves a thought. The command holds both files, both texts and two vectors of views at the same time, which for the longest track plans is some hundreds of megabytes at worst. A streaming comparison would need a different interface from `scarica`, which builds its whole text before returning, so I accept this cost in an authoring tool.

Tests should pin down equal files giving 0, one changed record giving 1 with its two rows, a shorter second file giving rows with `-` only, and the limit cutting the rows but not the count, with 0 lifting it. They should also cover two kinds giving 2, a truncated file giving 1 with the refusal on `errori`, and a missing file giving 2. The existing checks of `dump` matter just as much, since its body is rearranged: the unrecognised name, the undecodable file and both formats should give what they give now.

@@ -2,8 +2,11 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <ostream>
+#include <string_view>
+#include <vector>
 
 #include "app/compattazione.h"
 #include "app/decompilazione.h"
@@ -28,7 +31,7 @@
 const char* const descrizione =
     "Compiles a scenario's line script and train script into the three data\n"
     "files the simulator loads, with the same checks as the compactor program;\n"
-    "checks scripts, draws them, and decodes data files.";
+    "checks scripts, draws them, and decodes and compares data files.";
 
 const char* const piede =
     "\nCommands in short:\n"
@@ -42,12 +45,13 @@
     "  report  --data FOLDER --out PAGE.html [--line-name NAME] [--train-number NUMBER]\n"
     "  decompile --data FOLDER --out FOLDER [--line-name NAME] [--train-number NUMBER] [--force]\n"
     "  dump    FILE [--format json|csv]\n"
+    "  compare FILE OTHER [--limit NUMBER]\n"
     "  scripts --out FOLDER\n"
     "Run 'compattatore-cli COMMAND --help' for one command.\n"
     "\n"
     "Exit status: 0 done, 1 a row was refused, a data file does not decode or its\n"
     "decompiled scripts do not give it back (reported as FILE:LINE:COLUMN: error: ...\n"
-    "or with its byte offset),\n"
+    "or with its byte offset), or two compared data files differ,\n"
     "2 usage error or a file that cannot be read or written.";
 
 // Thrown for usage faults found after parsing, such as a bad name or a missing script for report.
@@ -278,25 +282,101 @@
   return pulito ? uscita_riuscita : uscita_rifiuto;
 }
 
-int scarica_file(const std::string& file, const std::string& forma, std::ostream& uscita,
-                 std::ostream& errori) {
-  // The file's kind is checked before its contents are read, so an unrecognized file is a usage
-  // error with exit status 2.
-  if (riconosci_file_dati(file) == tipo_file_dati::sconosciuto)
+// The kind of a data file, told by its name alone. dump and compare ask for it before they read
+// any contents, so an unrecognized file is a usage error with exit status 2.
+tipo_file_dati tipo_richiesto(const std::string& file) {
+  const tipo_file_dati tipo = riconosci_file_dati(file);
+  if (tipo == tipo_file_dati::sconosciuto)
     throw errore_uso("'" + file +
                      "' is no data file: expected NAME_linea.dat, NAME_NUMBER.sim or "
                      "NAME_NUMBER.dat");
+  return tipo;
+}
+
+// The decoded text of a data file holding byte; nothing when it does not decode, with the reason
+// told in errori.
+std::optional<std::string> testo_scarico(const std::string& file, const std::string& byte,
+                                         formato_scarico formato, std::ostream& errori) {
+  try {
+    return scarica(file, byte, formato);
+  } catch (const errore_decodifica& e) {
+    errori << "compattatore-cli: " << file << ": cannot decode: " << e.what() << '\n';
+    return std::nullopt;
+  }
+}
+
+int scarica_file(const std::string& file, const std::string& forma, std::ostream& uscita,
+                 std::ostream& errori) {
+  tipo_richiesto(file);
   // leggi_copione is reused to read the raw bytes; a missing file throws errore_file and exits
   // with 2.
   const std::string byte = leggi_copione(file);
-  try {
-    // Any value other than "csv" gives JSON, and IsMember already limits the value to json or csv.
-    uscita << scarica(file, byte, forma == "csv" ? formato_scarico::csv : formato_scarico::json);
-  } catch (const errore_decodifica& e) {
-    errori << "compattatore-cli: " << file << ": cannot decode: " << e.what() << '\n';
+  // Any value other than "csv" gives JSON, and IsMember already limits the value to json or csv.
+  const formato_scarico formato = forma == "csv" ? formato_scarico::csv : formato_scarico::json;
+  const std::optional<std::string> testo = testo_scarico(file, byte, formato, errori);
+  if (!testo) return uscita_rifiuto;
+  uscita << *testo;
+  return uscita_riuscita;
+}
+
+// The lines of a text without their line ends; the views point into the text.
+std::vector<std::string_view> righe_di(std::string_view testo) {
+  std::vector<std::string_view> righe;
+  while (!testo.empty()) {
+    const std::size_t fine = testo.find('\n');
+    std::string_view riga = testo.substr(0, fine);
+    if (!riga.empty() && riga.back() == '\r') riga.remove_suffix(1);
+    righe.push_back(riga);
+    testo.remove_prefix(fine == std::string_view::npos ? testo.size() : fine + 1);
+  }
+  return righe;
+}
+
+// Compares two data files of one kind record by record, by the rows of their CSV dumps. A record's
+// place in the file is its place in the scenario, so record N is compared with record N only.
+// At most limite differing records are shown, all of them when it is 0; every one is counted.
+int confronta_file(const std::string& file, const std::string& altro, std::size_t limite,
+                   std::ostream& uscita, std::ostream& errori) {
+  const tipo_file_dati tipo = tipo_richiesto(file);
+  const tipo_file_dati tipo_altro = tipo_richiesto(altro);
+  if (tipo != tipo_altro)
+    throw errore_uso("'" + file + "' and '" + altro + "' are data files of different kinds");
+  const std::string byte = leggi_copione(file);
+  const std::string byte_altro = leggi_copione(altro);
+  // Both are decoded before either is judged, so one run tells of both files.
+  const auto testo = testo_scarico(file, byte, formato_scarico::csv, errori);
+  const auto testo_altro = testo_scarico(altro, byte_altro, formato_scarico::csv, errori);
+  if (!testo || !testo_altro) return uscita_rifiuto;
+  // The bytes decide whether the files are the same; the rows only show where they are not.
+  if (byte == byte_altro) {
+    uscita << "the files hold the same bytes\n";
+    return uscita_riuscita;
+  }
+
+  const std::vector<std::string_view> righe = righe_di(*testo);
+  const std::vector<std::string_view> righe_altro = righe_di(*testo_altro);
+  uscita << "--- " << file << "\n+++ " << altro << "\nrecord: " << righe.front() << '\n';
+  const std::size_t totale = std::max(righe.size(), righe_altro.size());
+  std::size_t diversi = 0;
+  // Row 0 is the header, so row i holds record i - 1.
+  for (std::size_t i = 1; i < totale; ++i) {
+    const bool presente = i < righe.size();
+    const bool presente_altro = i < righe_altro.size();
+    if (presente && presente_altro && righe[i] == righe_altro[i]) continue;
+    ++diversi;
+    if (limite != 0 && diversi > limite) continue;
+    if (presente) uscita << '-' << i - 1 << ": " << righe[i] << '\n';
+    if (presente_altro) uscita << '+' << i - 1 << ": " << righe_altro[i] << '\n';
+  }
+  if (diversi == 0) {
+    uscita << "the bytes differ, but no record does as dump shows it\n";
     return uscita_rifiuto;
   }
-  return uscita_riuscita;
+  uscita << "different: " << diversi << " of " << conteggio(static_cast<int>(totale - 1), "record");
+  if (limite != 0 && diversi > limite)
+    uscita << " (the first " << limite << " shown; --limit 0 shows all)";
+  uscita << '\n';
+  return uscita_rifiuto;
 }
 
 int scrivi_copioni(const std::filesystem::path& cartella, std::ostream& uscita) {
@@ -322,6 +402,8 @@
   opzioni_copioni copioni;
   std::string cartella, pagina, file, forma = "json";
   std::string dati, nome_dati, numero_dati;
+  std::string altro;
+  std::size_t limite = 20;
   bool senza_tracciato = false, severo = false, forza = false;
 
   CLI::App* compile = app.add_subcommand("compile", "Compile both scripts into the data files");
@@ -355,6 +437,14 @@
   dump->add_option("FILE", file, "the data file")->required();
   dump->add_option("--format", forma, "json or csv")
       ->check(CLI::IsMember({"json", "csv"}))
+      ->capture_default_str();
+
+  CLI::App* compare = app.add_subcommand(
+      "compare", "Tell the records in which two data files of one kind differ");
+  compare->add_option("FILE", file, "the data file")->required();
+  compare->add_option("OTHER", altro, "the data file to compare it with")->required();
+  compare->add_option("--limit", limite, "the most differing records shown; 0 shows all")
+      ->type_name("NUMBER")
       ->capture_default_str();
 
   CLI::App* decompile = app.add_subcommand(
@@ -399,6 +489,12 @@
       "(route cells). A file off its layout prints nothing but its byte offset and what was\n"
       "expected there.\n"
       "Exit status: 0 decoded, 1 the file does not decode, 2 usage error or an unreadable file.");
+  compare->footer(
+      "\nFILE and OTHER are data files of one kind, told by their names as for dump. Records\n"
+      "are compared by their place, counted from 0, and shown as the rows of dump's CSV form:\n"
+      "'-' before a row of FILE, '+' before a row of OTHER.\n"
+      "Exit status: 0 the same bytes, 1 they differ or a file does not decode, 2 usage error\n"
+      "or an unreadable file.");
   decompile->footer(
       "\nReads NAME_linea.dat (when present; without it the scripts are for\n"
       "--no-track-plan), NAME_NUMBER.sim and NAME_NUMBER.dat, writes NAME_linea.txt and\n"
@@ -456,6 +552,7 @@
     if (decompile->parsed())
       return decompila_cartella(dati, nome_dati, numero_dati, cartella, forza, uscita, errori);
     if (dump->parsed()) return scarica_file(file, forma, uscita, errori);
+    if (compare->parsed()) return confronta_file(file, altro, limite, uscita, errori);
     if (scripts->parsed()) return scrivi_copioni(cartella, uscita);
   } catch (const errore_uso& e) {
     errori << "compattatore-cli: " << e.what() << "\nTry 'compattatore-cli --help'.\n";
